Several field tests check that a bad value is refused with the right message, but do not check what the field holds afterwards. In the range test, a later accepted value even overwrites whatever an earlier refusal left behind, so a field that reported the error and still changed would pass.

Pin down that a refused value leaves the field as it was: for numeric range and conversion errors, invalid Boolean and number texts, a refusal raised inside a text handler, memo writes outside edit mode or on a read-only field, and fields that are still null.

The rule at stake is simple: when an assignment to a field raises an error, the field must still hold what it held before. The range test states this in a comment, "A refused value leaves the earlier one in place", but its checks hardly prove it. They compare the error messages and then read only two fields once, after all the assignments have run.

The order of the cases is what hides the problem. Period accepts 12, refuses 13, refuses 0 and then accepts 5.5, which rounds to 6. The only later refusal for Period is the text "x". When the test finally reads 6, that shows that "x" did no harm, but it says nothing about 13 or 0, because 5.5 has overwritten whatever those two attempts left.

Take a hypothetical fault where the setter stores the number first and then raises the range error. With the present table, 13 produces the expected message and sits in the record, 0 does the same, 5.5 replaces it with 6, and the test passes. With an expected value per case, the comparison right after 13 finds 13 where 12 belongs, and the test fails at the step that went wrong.

Small, Word and Rate are worse off. Each has one refused assignment in the table, and no line in the loop or after it reads their values. A refused 40000 that ended up in Small as a truncated 16-bit number would go unnoticed, and so would a -1 that became 65535 in Word.

I therefore put the expected contents into the table itself and compare them inside the loop. The alternative is a handful of separate reads after the loop, but those would have the same weakness as the present check: they see only the last state. A read straight after each attempt cannot be masked by a later case.

The starting values matter too. Against a field that holds 0, a refusal that wrongly resets it to 0 looks correct. So Small first accepts 300, Word 500 and Rate 12.5 before their bad values arrive. I choose numbers well inside the ranges and not the limits, because a setter that clamps and also raises would leave exactly the limit, and an expectation equal to the limit would hide that.

Big has an accepted value but no refused one. I add the text "x" for it, with the same conversion message that Period gets. Both classes convert a variant through its 64-bit integer reading before they store anything, so the message has to be the same, and 12345678901234 must survive the attempt.

The comparison uses variants, and variant equality holds only between values of the same kind. A Smallint field gives a 16-bit integer, a Word field an unsigned one, a largeint field a 64-bit one and a float field a double. The expected values have to be written with those types: a plain 12 would be a 32-bit integer and would never equal what Period returns. This strictness also separates null from 0, which a typed getter could not do. The two typed reads after the loop stay, since they cover the getters.

The display test has the same flaw in a smaller form. After "YES" the Boolean field is true, "maybe" is refused, and the very next statement assigns an empty text that clears the field. Whatever "maybe" left is gone before anybody looks. I read the field between those two steps and expect it to be not null, true and shown as "Yes". The null check is there so that a cleared field fails with an obvious cause.

The number text "1,234.50" is refused after 42.125 has been accepted, and the test then goes on to a date field. A reader that stopped at the comma and stored 1 before raising would pass today. One more read of 42.125 after the refusal closes that.

A text handler is a different route, because the handler calls the setter itself and the error has to travel out through SetText. I give the year field limits of 1950 to 2049 and type "150". The handler adds 1900 to anything from 50 upwards, so the setter is asked for 2050, one past the maximum. The expected message names 2050 and not the typed 150, and afterwards the value is still 1997 and the editing text still "97". The limits are set only once 1997 is in place, so they do not affect the assignments before them.

For the memo there are two refusals of different origin. Outside edit mode the field is null and shows "(Memo)", and it must still be null and show the same after the error. With the read-only rule the dataset is in edit mode and the memo holds two lines, so a write that got part of the way could replace the text in the edited record. The following Cancel would throw that away, which is why the contents have to be read before it.

None of those places starts from a null field in a record that is being edited, and that state deserves its own test. A newly appended record has four empty fields, and each gets one refusal: a validation handler that throws for -5, a Smallint range error, an unreadable number and an unreadable Boolean. Here the getters are no help, since they give 0 or False for null, so the test asks IsNull. The validation case is the most interesting, because the field reads as the new value while the handler runs and has to return to null when the handler throws.

All of this should hold with the fields as they are, because conversion, range check and validation come before storing, and the dataset's checks on state and read-only fields probably run before any memo bytes are written. The one thing to check on a run is that the refused BLOB writes raise before they touch the record. The messages expected for the new attempts follow wording that the neighbouring cases already rely on, with only the number, the field name and the limits differing. No existing assertion is weakened, and only the comments around the range table need rewording to match what the loop now proves.

@@ -142,6 +142,11 @@
   posted.SetText("YES");
   EXPECT_TRUE(posted.AsBoolean());
   EXPECT_EQ(ErrorOf([&] { posted.SetText("maybe"); }), "'maybe' is not a valid boolean value for field 'Posted'");
+  // The refused text leaves the value that "YES" set. It is read here because the empty text below
+  // clears the field whatever it holds.
+  EXPECT_FALSE(posted.IsNull());
+  EXPECT_TRUE(posted.AsBoolean());
+  EXPECT_EQ(posted.DisplayText(), "Yes");
   posted.SetText("");
   EXPECT_TRUE(posted.IsNull());
   // Null shows as an empty text and not as "No", although AsBoolean gives false for it.
@@ -151,6 +156,8 @@
   amount.SetText("42.125");
   EXPECT_EQ(amount.AsFloat(), 42.125);
   EXPECT_EQ(ErrorOf([&] { amount.SetText("1,234.50"); }), "'1,234.50' is not a valid floating point value");
+  // Nothing of the refused text arrives, not even the digit before the separator.
+  EXPECT_EQ(amount.AsFloat(), 42.125);
   // The year 99 is read as 1999.
   when.SetText("12/31/99");
   EXPECT_EQ(when.AsDateTime(), EncodeDate(1999, 12, 31));
@@ -191,6 +198,15 @@
   ds->Edit();
   year.SetText("97");
   EXPECT_EQ(year.AsInteger(), 1997);
+  // An error of the setter passes out through the handler. The text "150" asks for 1900 + 150, one
+  // year past the maximum, and the field keeps its value and its two-digit text.
+  auto& limited = static_cast<TIntegerField&>(year);
+  limited.SetMinValue(1950);
+  limited.SetMaxValue(2049);
+  EXPECT_EQ(ErrorOf([&] { year.SetText("150"); }),
+            "2050 is not a valid value for field 'GLYear'. The allowed range is 1950 to 2049");
+  EXPECT_EQ(year.AsInteger(), 1997);
+  EXPECT_EQ(year.Text(), "97");
   ds->Post();
 }
 
@@ -211,31 +227,70 @@
     const char* field;
     Variant value;
     const char* error;
+    Variant left;  // what the field holds after the attempt, accepted or refused
   };
   // The cases run in order on the same record, so an accepted value stays until the next accepted
   // one. Small and Word have no limits of their own and are held to the range of their type.
+  // Each field takes a value inside its range before a bad one arrives. A refusal that stored the
+  // bad value, a limit or 0 would then show. The values left are written in the native type of the
+  // field, because variants of different kinds are never equal.
   const Case cases[] = {
-      {"Period", 12, "no error"},
-      {"Period", 13, "13 is not a valid value for field 'Period'. The allowed range is 1 to 12"},
-      {"Period", 0, "0 is not a valid value for field 'Period'. The allowed range is 1 to 12"},
-      {"Small", 40000, "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767"},
-      {"Word", -1, "-1 is not a valid value for field 'Word'. The allowed range is 0 to 65535"},
-      {"Rate", 100.5, "100.5 is not a valid value for field 'Rate'. The allowed range is 0 to 100"},
-      {"Period", 5.5, "no error"},  // rounds to 6
-      {"Big", "12345678901234", "no error"},
-      {"Period", "x", "'x' is not a valid integer value"},
+      {"Period", 12, "no error", int16_t{12}},
+      {"Period", 13, "13 is not a valid value for field 'Period'. The allowed range is 1 to 12", int16_t{12}},
+      {"Period", 0, "0 is not a valid value for field 'Period'. The allowed range is 1 to 12", int16_t{12}},
+      {"Small", 300, "no error", int16_t{300}},
+      {"Small",
+       40000,
+       "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767",
+       int16_t{300}},
+      {"Word", 500, "no error", uint16_t{500}},
+      {"Word", -1, "-1 is not a valid value for field 'Word'. The allowed range is 0 to 65535", uint16_t{500}},
+      {"Rate", 12.5, "no error", 12.5},
+      {"Rate", 100.5, "100.5 is not a valid value for field 'Rate'. The allowed range is 0 to 100", 12.5},
+      {"Period", 5.5, "no error", int16_t{6}},  // rounds to 6
+      {"Big", "12345678901234", "no error", 12345678901234LL},
+      {"Big", "x", "'x' is not a valid integer value", 12345678901234LL},
+      {"Period", "x", "'x' is not a valid integer value", int16_t{6}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf([&] { ds->FieldByName(c.field).SetValue(c.value); }), c.error) << c.field;
+    TField& field = ds->FieldByName(c.field);
+    EXPECT_EQ(ErrorOf([&] { field.SetValue(c.value); }), c.error) << c.field;
+    // Read after every attempt, so that a later accepted value cannot hide what a refusal left.
+    EXPECT_EQ(field.Value(), c.left) << c.field << " holds " << field.AsString() << " after: " << c.error;
   }
-  // Period took 12, refused 13 and 0, rounded 5.5 to 6 and refused "x", so 6 is left. A refused
-  // value leaves the earlier one in place.
+  // The loop compares variants. The typed getters read the same values: the 6 that 5.5 was rounded
+  // to, and the large number in full.
   EXPECT_EQ(period.AsInteger(), 6);
   EXPECT_EQ(ds->FieldByName("Big").AsLargeInt(), 12345678901234);
   // Reading a large value as a 32-bit integer raises an error; it does not cut off the upper bits.
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Big").AsInteger(); }),
             "12345678901234 is not a valid value for field 'Big'. The allowed range is -2147483648 to 2147483647");
   EXPECT_EQ(ErrorOf([&] { ds->FieldByName("Rate").AsDateTime(); }), "Cannot access field 'Rate' as type DateTime");
+  ds->Cancel();
+}
+
+// The record is new, so its fields start out null. A refusal has to leave them null, which the
+// typed getters cannot show, because they give 0 or False for null.
+TEST(Field, ARefusedValueLeavesANullFieldNull) {
+  auto ds = MakeDataSet({{"ID", ftInteger}, {"Small", ftSmallint}, {"Amount", ftCurrency}, {"Posted", ftBoolean}}, {});
+  TField& id = ds->FieldByName("ID");
+  TField& narrow = ds->FieldByName("Small");
+  TField& amount = ds->FieldByName("Amount");
+  TField& posted = ds->FieldByName("Posted");
+  id.OnValidate = [](TField& f) {
+    if (f.AsInteger() < 0) throw EDatabaseError("negative");
+  };
+  ds->Append();
+  // The field reads as -5 while the handler runs and has to be null again once it has thrown.
+  EXPECT_EQ(ErrorOf([&] { id.SetAsInteger(-5); }), "negative");
+  EXPECT_TRUE(id.IsNull());
+  EXPECT_EQ(ErrorOf([&] { narrow.SetAsLargeInt(40000); }),
+            "40000 is not a valid value for field 'Small'. The allowed range is -32768 to 32767");
+  EXPECT_TRUE(narrow.IsNull());
+  EXPECT_EQ(ErrorOf([&] { amount.SetText("1,234.50"); }), "'1,234.50' is not a valid floating point value");
+  EXPECT_TRUE(amount.IsNull());
+  EXPECT_EQ(ErrorOf([&] { posted.SetText("maybe"); }), "'maybe' is not a valid boolean value for field 'Posted'");
+  EXPECT_TRUE(posted.IsNull());
   ds->Cancel();
 }
 
@@ -374,6 +429,9 @@
   // shows.
   EXPECT_EQ(notes.DisplayText(), "(Memo)");
   EXPECT_EQ(ErrorOf([&] { notes.SetAsString("x"); }), "Dataset not in edit or insert mode");
+  // The refused text did not reach the record: the memo is still null and shows as such.
+  EXPECT_TRUE(notes.IsNull());
+  EXPECT_EQ(notes.DisplayText(), "(Memo)");
   ds->Edit();
   EXPECT_FALSE(notes.Modified());
   notes.SetAsString("first line\r\nsecond line");
@@ -405,6 +463,8 @@
   ds->Edit();
   // The dataset is in edit mode here, so the refusal comes from the read-only field alone.
   EXPECT_EQ(ErrorOf([&] { notes.SetAsString("x"); }), "Field 'Notes' cannot be modified");
+  // Read before Cancel, which would throw away a text that had got into the edited record.
+  EXPECT_EQ(notes.AsString(), "first line\r\nsecond line");
   ds->Cancel();
 }
 
